`StreamingResampler::feed` copies everything it is given to float before converting, so feeding a whole recording at once, as `resample` does, costs half the recording's memory again. That defeats the point of a streaming converter. Converting should need a fixed amount of working memory, taken when the resampler is opened, however long one feed is. A resampler that is not opened should not hold these buffers. The converted samples and their count must stay the same. It is acceptable that a long feed reaches the handler in smaller blocks, and that the input is still being read between handler calls.

`feed` starts with `inputFloats.assign(input.begin(), input.end())`, so the float buffer grows to the length of whatever one call passes in. The output side is already bounded, because `convert` writes into `outputFloats`, which has a fixed size of `OUTPUT_BLOCK + OUTPUT_MARGIN`. The input side has no such bound, and the vector keeps its capacity until the resampler is destroyed.

This matters because whole runs really are fed at once. `resample` passes its complete input to a single `feed`, `SequenceOutput` calls `resample` on everything played, and `RenderedSound` feeds all its samples in one call. The class says that a long run needs little memory, but that holds only for callers who cut their input into small blocks themselves.

Ten minutes at 44100 Hz are 26,460,000 samples, or 211,680,000 bytes as doubles. The present `feed` adds a float copy of 105,840,000 bytes, and all of it exists before the first converted sample appears. With blocks of 32768 samples the float copy takes 131,072 bytes, whether the feed holds ten minutes or ten hours.

I could make `resample` cut its input into blocks and leave `feed` alone, but `RenderedSound` would keep the large copy, and each later caller would have to know about the trap. The cutting belongs in `feed`, where the copy is made. The converter works in 32-bit float while callers pass doubles, so some narrowing buffer is unavoidable, and the remedy is to narrow one block at a time.

A small helper, `takeBlock`, narrows the next `INPUT_BLOCK` samples into `inputFloats` and moves the input span past them. `feed` alternates between it and `convert` until the span is empty. The converter keeps its filter state from one `process` call to the next, which callers that feed in blocks already rely on, so block boundaries should not affect the samples. I still want a test to confirm that.

I choose 32768 for `INPUT_BLOCK` and define `OUTPUT_BLOCK` as twice that, which leaves the latter at 65536. Up to a doubling of the rate, the output of one input block then fits into one `process` call, and `OUTPUT_MARGIN` covers a stray sample. From 44100 to 48000 Hz a block gives about 35,666 samples, well below the 65,792 that `outputFloats` holds. For larger ratios the loop in `convert` simply takes more rounds.

That loop deserves attention, because it currently ends only when the input is gone and a call has made nothing. Every run of `convert` that produces output therefore pays for at least one more `process` call with empty input. Once a long feed becomes many blocks, that cost would be paid for each block. `process` is documented to convert what it can, so a call that takes all its input and still leaves room in the output has nothing further to give until more input arrives. Before the end of the input, `convert` can return at that point.

The flush is different. With `endOfInput` set, I keep the present rule that a call must make nothing before the loop ends, since the filter's tail has to come out completely. When the output is exactly full, neither case may stop, because more samples may be waiting. If a block did leave something behind in the converter, it would come out with the next block or in the flush, so nothing would be lost.

As an example, take a feed of 100,000 samples from 44100 to 48000 Hz. The present lines build a float copy of 400,000 bytes and hand out blocks of up to 65,792 samples. The new lines work through 32768, 32768, 32768 and 1696 samples, and the handler sees at most about 35,700 at a time. If each `process` call takes its whole block, four calls are enough, where the old end condition would need eight. A feed of 4096 samples still forms a single block, and there one call replaces two.

Two details in `feed` are easy to get wrong. `fedCount` has to be increased before the loop, because `takeBlock` shrinks `input` and `finish` derives the exact length from the total. An empty feed also runs `convert` once today, so a failure of the converter shows up even then, and a `do` loop keeps that behaviour where a plain `while` would silently return true.

For the working memory to be truly fixed, `outputBlock` needs its room reserved as well, since it otherwise grows to the largest block handed out. I take all three buffers in `open`, once the converter has opened successfully: 131,072 bytes for `inputFloats`, 263,168 for `outputFloats` and 526,336 for `outputBlock`. The constructor would be the other candidate, but `ConvertSubcommand` and `SoundFileReader` have paths on which they bypass the resampler, and an unopened one should not hold nearly a megabyte. Very short conversions do hold more than before, which I accept for a bound that is easy to state. Using a resampler without opening it probably still fails in `process`, because the converter has no state then.

One consequence for callers needs a comment. Today the input is copied completely before the handler first runs, so a handler could overwrite the source without harm. From now on later blocks are read after earlier handler calls, so the handler must leave the input unchanged. The handler in `resample` only appends to `output`, which is a separate vector. The handlers of the other callers probably write elsewhere too, but that still has to be checked, `RenderedSound` first because it feeds a long run at once.

A test should convert a sine of 100,000 samples twice, once in a single feed and once in feeds of uneven sizes, and require the same count and the same samples within float tolerance. Lengths of 32767, 32768 and 32769 pin down the block boundary, and an empty feed followed by `finish` should hand out nothing. A ratio above two, such as 8000 to 48000 Hz, covers the case where one block fills the output more than once. A handler that refuses its first block in a long feed should make `feed` return false and should not be called again.

@@ -10,9 +10,20 @@
 // Room for the output of one call, beyond the block's share, so that the converter can flush
 // its filter.
 constexpr size_t OUTPUT_MARGIN = 256;
-// Bounds the output of one process() call, not of a feed: longer input takes more rounds of the
-// loop in convert.
-constexpr size_t OUTPUT_BLOCK = 65536;
+// How many samples of a feed are converted at a time. A caller may feed a whole run at once, and
+// a float copy of all of it would take half as much memory again as the run itself.
+constexpr size_t INPUT_BLOCK = 32768;
+// Bounds the output of one process() call. Up to twice the input's rate, the output of a whole
+// input block fits; beyond that, the loop in convert takes more rounds.
+constexpr size_t OUTPUT_BLOCK = 2 * INPUT_BLOCK;
+
+// Narrows the next block of input to the converter's 32-bit floats and takes it off the front of
+// input. The last block may be shorter, and an empty input gives an empty block.
+void takeBlock(std::span<const double>& input, std::vector<float>& floats) {
+    const std::span<const double> block = input.first(std::min(input.size(), INPUT_BLOCK));
+    floats.assign(block.begin(), block.end());
+    input = input.subspan(block.size());
+}
 
 } // namespace
 
@@ -23,14 +34,19 @@
 }
 
 StreamingResampler::StreamingResampler(int32_t fromRateHz, int32_t toRateHz)
-    : fromRateHz(fromRateHz), toRateHz(toRateHz), converter(fromRateHz, toRateHz),
-      outputFloats(OUTPUT_BLOCK + OUTPUT_MARGIN) {}
+    : fromRateHz(fromRateHz), toRateHz(toRateHz), converter(fromRateHz, toRateHz) {}
 
 bool StreamingResampler::open() {
     if (!converter.open()) {
         lastError = converter.error();
         return false;
     }
+    // All the buffers get their full size here, so that none grows while converting, however long
+    // a feed is. The constructor leaves them empty, because a caller may make a resampler and then
+    // find that the rates need no conversion.
+    inputFloats.reserve(INPUT_BLOCK);
+    outputFloats.resize(OUTPUT_BLOCK + OUTPUT_MARGIN);
+    outputBlock.reserve(outputFloats.size());
     return true;
 }
 
@@ -55,6 +71,9 @@
     return true;
 }
 
+// Converts the block that inputFloats holds. Before the end of the input, the converter keeps back
+// what depends on later samples, and that comes out with the next block. At the end, the filter is
+// drained completely.
 bool StreamingResampler::convert(bool endOfInput, const ResampledBlockHandler& onOutput) {
     std::span<const float> input = inputFloats;
     while (true) {
@@ -67,23 +86,40 @@
             return false;
         }
         input = input.subspan(step.inputUsed);
-        // One call may stop because the output is full or leave input unused, so the loop ends
-        // only when the input is gone and a call has made nothing.
-        if (input.empty() && step.outputMade == 0) {
+        // One call may leave input unused, so the loop goes on at least until all of it is taken.
+        if (!input.empty()) {
+            continue;
+        }
+        // After that, a call that left room in the output has no more to give until further input
+        // comes, which saves an empty call for each block. The flush goes on until a call has made
+        // nothing.
+        const bool done =
+            endOfInput ? step.outputMade == 0 : step.outputMade < outputFloats.size();
+        if (done) {
             return true;
         }
     }
 }
 
+// The input is read block by block, between the calls of onOutput, so the handler has to leave it
+// unchanged until feed returns.
 bool StreamingResampler::feed(std::span<const double> input,
                               const ResampledBlockHandler& onOutput) {
-    inputFloats.assign(input.begin(), input.end());
-    // Summed over all feeds, because finish derives the exact length from the total.
+    // Summed over all feeds, because finish derives the exact length from the total. Counted
+    // before the loop, which takes the blocks off the front of input.
     fedCount += static_cast<int64_t>(input.size());
-    return convert(false, onOutput);
+    // Runs once even for an empty feed, so that a converter that cannot work is still reported.
+    do {
+        takeBlock(input, inputFloats);
+        if (!convert(false, onOutput)) {
+            return false;
+        }
+    } while (!input.empty());
+    return true;
 }
 
 bool StreamingResampler::finish(const ResampledBlockHandler& onOutput) {
+    // The converter has taken the last block already, so the flush runs without input.
     inputFloats.clear();
     // Has to be set before the flush below, so that handOut can cut the surplus.
     expectedCount = resampledLength(fedCount, fromRateHz, toRateHz);
@@ -107,6 +143,8 @@
     // The final length is known here, so appending the blocks does not reallocate.
     output.reserve(static_cast<size_t>(
         resampledLength(static_cast<int64_t>(input.size()), fromRateHz, toRateHz)));
+    // The whole input goes into one feed, which works through it in blocks: beside input and
+    // output, only the resampler's fixed buffers take memory.
     StreamingResampler resampler(fromRateHz, toRateHz);
     const auto keep = [&output](std::span<const double> block) {
         output.insert(output.end(), block.begin(), block.end());
